The row-source tests promise that the reading calls leave a data set as they found it, but they hardly check it. The link's active row is compared with itself, so that check cannot fail. The data set stands mid-table, where neither Bof nor Eof is set, and rows read during an insert are thrown away. Please make these tests prove the promise: at both ends of the table, in a link's window, and during a pending edit, insert or append. Also check the visited-row count and the bookmarks seen while reading. Grids depend on this.

The header comment says that the readers must leave the current record, state, Bof, Eof and the event log untouched, and that Where captures the first four. The tests built on this are thinner than the comment suggests. My aim is to make the existing promise testable in the situations where a reader is most likely to break it, without changing what the program is expected to do.

The plainest fault is in ReadersLeaveTheDataSetAlone. It has EXPECT_EQ(link.ActiveRecord(), link.ActiveRecord()), and both sides are evaluated after the readers have run. Suppose the active row of the link is 0 before the reads and a faulty reader leaves it at 2. The present line then compares 2 with 2 and passes. If the value is stored before the reads, the comparison becomes 2 against 0 and fails, which is what the line was evidently meant to do.

The same test also declares a local vector named log, which none of its lines use, since the events go to people.log. It is harmless, but it misleads a reader into looking for a second log. I am rewriting those lines anyway, so it goes.

The next weakness is the position. MoveBy(4) puts the table of ten on record 5, so Bof and Eof should both be false when Where runs. A reader that walks the records and clears both flags afterwards would leave false and false, and the test would accept it. The flags can only be shown to survive when one of them is true beforehand, so the two ends of the table need a test of their own.

For that test I use a table of four. At the start I call Prior, which has no earlier record to reach, and at the end I call Last followed by Next. The data set documents that Bof and Eof report reliably once a move has failed, so the failed step makes the precondition certain. I still assert the flag before reading, because otherwise a wrong setup would quietly turn the test back into the weak one. A step afterwards must land on record 2 from the start and on record 3 from the end.

Position should also carry the modified flag. Its present members are the id, state, bof and eof, and a pending edit can lose its modified mark while all four stay the same. In the pending-edit test the text "bewerkt" has just been typed into NAAM, so the flag must be true before the reads and still true after them. Because Position has a defaulted operator==, one more member is enough to bring it into every comparison that uses Where.

The active row alone does not describe what a grid sees. A link has a window of several buffered rows, and a reader could overwrite one of them while the active row stays correct. I therefore read the ids of the whole window before and after. Setting the link's active record is the documented way for a grid to read another buffered row, provided the caller sets it back, and WindowIds does exactly that.

I do not write down which ids the window of three holds. That depends on how the ring fills when the link attaches, which is a separate matter and would need checking in the implementation. Comparing the window with its own earlier contents states the real requirement. An assertion that the window is not empty keeps that comparison from passing on two empty vectors.

RowIds is the natural place for two more checks. It ignores the result of ReadRows, although that result is documented as the number of rows visited, and it never looks at GetBookmark, which is documented to read the visited row. Now the returned count must equal the number of ids collected, and each bookmark must map back through RowOf to the row it was taken from. For first 6 and count 3, the ids are still 7, 8 and 9, the count must be 3, and the bookmarks must give 6, 7 and 8.

I collect the bookmarks during the visit and call RowOf only when ReadRows has returned. Calling RowOf inside the callback would start one reader within another, and nothing in the interface promises that this works. The test would then depend on an accident of the implementation rather than on the contract.

Each test could keep its own handful of reader calls, but then one situation would exercise BookmarkAt and another only ReadRows, as is the case now. A shared CallEveryReader gives every situation the same treatment: RowCount, each row through BookmarkAt and RowOf, the positions just outside the rows, a full ReadRows, a ReadRows that starts past the end, and InsertRow. The partial read of rows 2 to 6 stays in the first test, and its ids must now be 3, 4, 5, 6 and 7.

The insert test gains the most from sharper expectations. At present RowIds(people, 0, 5) runs during the insert and its result is dropped, so only the numbering inside the callback is checked. The rows are the records that navigation visits, and the new record is not stored yet, so the result must be 1, 2, 3, 4, 5. The read stays before the ID is set, so an untouched insert is still covered. After the ID becomes 99, all the readers run again, and Where must still report 99 with the same state and flags.

InsertRow needs the same before-and-after treatment. It must answer 2 again after the reads for the insert, and 6 again for the append. Posting afterwards remains the decisive check for the insert, because the stored order 1, 2, 99, 3, 4, 5 shows that the cursor came back to the right place. For the append I set the ID to 100 before the second round of reads, so that a lost value would show up before Post.

In the first test the log has to be cleared after the window has been read and checked before the window is read again. That way only the readers can be responsible for an entry, even if setting the link's active record should turn out to notify anyone. The header comment must also change, because Where now captures five things and the window belongs to what the readers leave alone. These are stricter expectations of documented behaviour, so the data set itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the row-indexed reading interface of a data set (RowCount, ReadRows, BookmarkAt, RowOf and
  * InsertRow) and TFieldDataLink. Rows are numbered from zero among the records the filter accepts.
- * These readers must leave the current record, state, Bof, Eof and the event log untouched; Where
- * captures the first four for before-and-after checks. The last test binds a TFieldDataLink to the
- * NAAM field through a TDataSource and checks when its callbacks fire.
+ * These readers must leave the current record, state, Bof, Eof, the modified flag, the window of a
+ * link and the event log untouched. Where captures the first five and WindowIds the window for
+ * before-and-after checks; CallEveryReader runs the readers in between. The last test binds a
+ * TFieldDataLink to the NAAM field through a TDataSource and checks when its callbacks fire.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 // Ids of the rows as the row source reads them.
 std::vector<int> RowIds(PeopleTable& people, int first, int count) {
     std::vector<int> ids;
+    std::vector<TBookmark> bookmarks;
     // ReadRows calls the callback once per row, with that row's fields readable through the table.
     // The check asserts that the row indices come in order, starting at first.
-    people.table->ReadRows(first, count, [&](int row) {
+    const int visited = people.table->ReadRows(first, count, [&](int row) {
         EXPECT_EQ(row, first + static_cast<int>(ids.size()));
         ids.push_back(people.Id());
+        bookmarks.push_back(people.table->GetBookmark());
     });
+    EXPECT_EQ(visited, static_cast<int>(ids.size()));
+    // GetBookmark must have named the visited row. RowOf waits until ReadRows is done, so that no
+    // reader runs inside another.
+    int expected = first;
+    for (const TBookmark& bookmark : bookmarks) {
+        EXPECT_EQ(people.table->RowOf(bookmark), expected);
+        ++expected;
+    }
     return ids;
 }
 
@@ -36,11 +47,39 @@
     TDataSetState state;
     bool bof;
     bool eof;
+    bool modified;
     bool operator==(const Position&) const = default;
 };
 
 Position Where(PeopleTable& people) {
-    return {people.Id(), people.table->State(), people.table->Bof(), people.table->Eof()};
+    return {people.Id(), people.table->State(), people.table->Bof(), people.table->Eof(),
+            people.table->Modified()};
+}
+
+// Ids of the records in the link's window, read the way a grid reads its buffered rows.
+std::vector<int> WindowIds(PeopleTable& people, TDataLink& link) {
+    const int active = link.ActiveRecord();
+    const int count = link.RecordCount();
+    std::vector<int> ids;
+    for (int row = 0; row < count; ++row) {
+        link.SetActiveRecord(row);
+        ids.push_back(people.Id());
+    }
+    link.SetActiveRecord(active);
+    return ids;
+}
+
+// Runs the readers over all rows and just outside them.
+void CallEveryReader(PeopleTable& people) {
+    const int count = people.table->RowCount();
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(people.table->RowOf(people.table->BookmarkAt(row)), row);
+    }
+    EXPECT_TRUE(people.table->BookmarkAt(-1).empty());
+    EXPECT_TRUE(people.table->BookmarkAt(count).empty());
+    EXPECT_EQ(static_cast<int>(RowIds(people, 0, count).size()), count);
+    EXPECT_TRUE(RowIds(people, count, 3).empty());
+    people.table->InsertRow();
 }
 
 TEST(RowSource, RowsFollowTheFilterAndRoundTrip) {
@@ -74,26 +113,49 @@
 TEST(RowSource, ReadersLeaveTheDataSetAlone) {
     PeopleTable people(10);
     people.table->MoveBy(4);
-    std::vector<std::string> log;
     people.RecordEvents();
     auto& link = people.Link(3);
-    // The log is cleared after Link so that only events caused by the readers below could appear
-    // in it.
+    const Position before = Where(people);
+    const int active = link.ActiveRecord();
+    const std::vector<int> window = WindowIds(people, link);
+    ASSERT_FALSE(window.empty());
+    // The log is cleared last so that only events caused by the readers below could appear in it.
     people.log.clear();
-    const Position before = Where(people);
-
-    people.table->RowCount();
-    people.table->RowOf(people.table->BookmarkAt(7));
-    RowIds(people, 2, 5);
-
+
+    CallEveryReader(people);
+    EXPECT_EQ(RowIds(people, 2, 5), (std::vector<int>{3, 4, 5, 6, 7}));
+
+    EXPECT_TRUE(people.log.empty()) << people.log.front();
     EXPECT_EQ(Where(people), before);
-    EXPECT_EQ(link.ActiveRecord(), link.ActiveRecord());
-    EXPECT_TRUE(people.log.empty()) << people.log.front();
+    EXPECT_EQ(link.ActiveRecord(), active);
+    EXPECT_EQ(WindowIds(people, link), window);
     // The next step goes on from where the data set stood.
     people.table->Next();
     // MoveBy(4) from the first record made record 5 current, so Next reaching 6 shows that the
     // readers did not move the cursor.
     EXPECT_EQ(people.Id(), 6);
+}
+
+TEST(RowSource, ReadersKeepBofAndEof) {
+    PeopleTable people(4);
+    // The step before the first record fails, so Bof is set and a reader could clear it.
+    people.table->Prior();
+    ASSERT_TRUE(people.table->Bof());
+    const Position first = Where(people);
+    CallEveryReader(people);
+    EXPECT_EQ(Where(people), first);
+    people.table->Next();
+    EXPECT_EQ(people.Id(), 2);
+
+    // The same at the other end with Eof.
+    people.table->Last();
+    people.table->Next();
+    ASSERT_TRUE(people.table->Eof());
+    const Position last = Where(people);
+    CallEveryReader(people);
+    EXPECT_EQ(Where(people), last);
+    people.table->Prior();
+    EXPECT_EQ(people.Id(), 3);
 }
 
 TEST(RowSource, PendingEditSurvivesReadsAndPostsItsRecord) {
@@ -101,9 +163,13 @@
     people.table->MoveBy(2);
     people.table->Edit();
     people.Field("NAAM").SetAsString("bewerkt");
+    const Position editing = Where(people);
+    ASSERT_TRUE(editing.modified);
     // Reading rows 6 to 8 while record 3 is being edited must keep the edit state and the typed
-    // value.
+    // value, and so must the other readers.
     EXPECT_EQ(RowIds(people, 6, 3), (std::vector<int>{7, 8, 9}));
+    CallEveryReader(people);
+    EXPECT_EQ(Where(people), editing);
     EXPECT_EQ(people.table->State(), dsEdit);
     EXPECT_EQ(people.Field("NAAM").AsString(), "bewerkt");
     people.table->Post();
@@ -123,16 +189,25 @@
     people.table->Insert();
     // Inserting while record 3 is current puts the new row at index 2, ahead of record 3.
     EXPECT_EQ(people.table->InsertRow(), 2);
-    RowIds(people, 0, 5);
+    // Until the post, only the stored records are rows.
+    EXPECT_EQ(RowIds(people, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
     people.Field("ID").SetAsInteger(99);
+    const Position inserting = Where(people);
+    CallEveryReader(people);
+    EXPECT_EQ(Where(people), inserting);
+    EXPECT_EQ(people.table->InsertRow(), 2);
     people.table->Post();
     EXPECT_EQ(RowIds(people, 0, 6), (std::vector<int>{1, 2, 99, 3, 4, 5}));
 
     people.table->Append();
     // An append takes the index after the six existing rows.
     EXPECT_EQ(people.table->InsertRow(), 6);
-    RowIds(people, 0, 2);
+    EXPECT_EQ(RowIds(people, 0, 2), (std::vector<int>{1, 2}));
     people.Field("ID").SetAsInteger(100);
+    const Position appending = Where(people);
+    CallEveryReader(people);
+    EXPECT_EQ(Where(people), appending);
+    EXPECT_EQ(people.table->InsertRow(), 6);
     people.table->Post();
     // Only rows 5 and 6 exist from index 5 on, so the count of 5 is cut to two ids.
     EXPECT_EQ(RowIds(people, 5, 5), (std::vector<int>{5, 100}));
